Let a button's saved font leave out its face name. Today a button loaded from a LogFont element without an lfFaceName child ends up with an empty face, although other font values left out keep what the button already had. Such a button should keep the face it had before loading, so that a work file can state just the font values that differ. A face name saved as empty should still load as empty.

LoadXML runs the common CZVDObjData::LoadXML and then passes LogFont to SerializeElement with the SerializeLogFont callback. That callback treats its keys in two ways. A number key that is missing leaves the member as it was, but a missing lfFaceName gives an empty name, because the callback reads the name through an empty temporary string and copies that string into the field. A font element holding just lfHeight therefore changes the height as intended and also wipes the face. The caption is then probably drawn in whatever font the platform picks for an unnamed face.

The callback is shared by other records, so its rule for a missing face stays as it is, and the button handles the case itself. I copy LogFont before the common load and put the face back afterwards if the font element has no lfFaceName child. The copy has to come before CZVDObjData::LoadXML, because the common header also covers the font and probably reads the same LogFont element. A copy taken just before the button's own SerializeElement call could already hold the emptied name. Falling back to DefaultButtonFont would also work for a new button. On an object whose font has been changed, however, it would bring back the default face while the missing numbers keep their current values. Restoring the previous face follows the same rule as those numbers.

Take a button whose font has the face "Arial" and height -11, and a LogFont element whose single child is lfHeight with the value -20. Under the present lines the result is height -20 and an empty face. Under the new lines it is height -20 and "Arial". If the element also has an lfFaceName child with the text "Tahoma", both versions give "Tahoma".

The test has to be whether the child exists, not whether the loaded name is empty. An lfFaceName child without text is a stored value, and replacing it would change a button that was saved that way. If there is no LogFont element at all, SerializeElement returns null and the new condition does nothing. The lookup happens after SerializeElement has returned, so it is outside the error handling that covers the callback. I therefore run it through xmlcore::Guarded, and a DOM error counts as "named", which leaves the loaded result alone. SaveXML needs no change, and neither does the comment saying that it makes the same LogFont call.

A test should load a font element with just lfHeight and expect the new height together with the earlier face. It should do this once on a new button and once on a button whose face was changed first, since the second case tells the previous face from the default one. Two more cases should pin down that an empty lfFaceName child still gives an empty face, and that a given name replaces the old one.

@@ -30,6 +30,18 @@
     {"Text", "按钮标题", ZVD_PROP_STRING},
     ZVD_DUMMY_PROPERTY_ROW,
 };
+
+// Whether a "LogFont" element states a face name, be it an empty one. SerializeLogFont empties
+// the face when the key is missing, so the loaded name alone does not tell the two apart.
+// A DOM error counts as stated: the face then stays as it was loaded.
+bool StatesFaceName(IXMLDOMElement* font)
+{
+    bool stated = true;
+    xmlcore::Guarded([&] {
+        if (!FindChildElement(font, "lfFaceName")) stated = false;
+    });
+    return stated;
+}
 
 }  // namespace
 
@@ -81,12 +93,18 @@
     if (!node) node = XmlNode;
     // Tested again because XmlNode, the fallback, may itself be null.
     if (!node) return FALSE;
+    // Taken before the common header is loaded, which covers the font as well and may already
+    // empty the face name.
+    const LOGFONT previousFont = LogFont;
     CZVDObjData::LoadXML(node);
     CXMLArchive ar;
     ar.SetLoadingNode(node);
     // SaveXML makes this same call; whether it reads or writes depends on the node set on the
     // archive just before.
-    ar.SerializeElement("LogFont", &LogFont, SerializeLogFont);
+    IXMLDOMElementPtr font = ar.SerializeElement("LogFont", &LogFont, SerializeLogFont);
+    // A face name left out keeps its previous value, as the numbers of the font do.
+    if (font && !StatesFaceName(font))
+        std::memcpy(LogFont.lfFaceName, previousFont.lfFaceName, sizeof LogFont.lfFaceName);
     ar.ReadString("Text", Text);
     ar.SerializeElement("TextColor", &TextColor, SerializeColor);
     return TRUE;
